The FullMessage composition cases cannot supply a leading text, and they have no entry for an archive exception or an XML exception. A wrong type line or code format for those two kinds would therefore go unnoticed here. Cover both kinds, and also check that a leading text replaces an OS error's message together with its path, so that the text the user reads is pinned down.

FullMessageTest runs one body for its parameter set: it lets the case fill a CBizExceptHandler, calls `handler.FullMessage()` with no argument and compares the result with `expected`. SFullMessageCase carries a name, a `set` function and that expected text, so a case has no way to pass the leading text that FullMessage accepts. There is also no case for CBizArchiveException, kind 2, or CBizXmlDomException, kind 4. The comment above the cases shows the same gap, because it names COM and negative OS codes as the hex ones and calls everything else decimal. The exception header documents XML result codes as `%x` too.

The two missing kinds build their own message from a cause or a reason, and the wording of that message is a separate matter from the composition tested here. If I compared against the whole default text, I would have to spell that wording out in this table. With a leading text the first part is fixed by the case itself, and the comparison is about the type line and the code line. So I give SFullMessageCase an optional last member, `leading`, and pass it to FullMessage. A separate TEST for each kind would also work, but it would repeat the handler setup that the parameterised body already does.

The existing entries stay as they are. The new member defaults to an empty QString, which is also the default argument of FullMessage, so a case such as Com, with 0x80004005, makes the same call as before. The member has to come last, because the entries are initialised by position.

For the archive case I use the cause EndOfFile, which is 3. At present the table says nothing about it; with the leading text `lead`, the expected result is `lead`, a blank line, the type アーカイブ関連 and the code 3. For the XML case I use the result code 0xC00CE56D, and the expected code line ends in `c00ce56d`. That value contains letters, so it pins lower case as well as hex, which 80004005 cannot do. If the code were printed in decimal or in upper case, this case would fail.

The third case is OS error 5 with the path `/x/y`. Without a leading text, the path follows the message on its own line, as the comment says. With `lead`, the expected text goes straight from `lead` to the blank line and the OS関連 type line, so neither the message nor the path may remain. This is worth pinning, since an implementation that appended the path separately would show it under a text the caller chose. The comment needs to name XML among the hex codes and state this replacement rule, because its "in decimal otherwise" does not hold for XML.

@@ -146,6 +146,8 @@
     const char *name;
     std::function<void(CBizExceptHandler &)> set;
     QString expected;
+    // Given to FullMessage; when empty, the exception's own message leads the text.
+    QString leading = {};
 };
 
 class FullMessageTest : public ::testing::TestWithParam<SFullMessageCase>
@@ -155,15 +157,35 @@
 {
     CBizExceptHandler handler;
     GetParam().set(handler);
-    EXPECT_EQ(handler.FullMessage(), GetParam().expected);
-}
-
-// Codes are printed in hex for COM (80004005) and for negative OS codes (8007000e, in lower case),
-// and in decimal otherwise. A path follows the message on its own line, with its % signs kept as
-// they are. With no exception held the text is empty.
+    EXPECT_EQ(handler.FullMessage(GetParam().leading), GetParam().expected);
+}
+
+// Codes are printed in hex for COM (80004005), for XML (c00ce56d) and for negative OS codes
+// (8007000e), in lower case, and in decimal otherwise. A path follows the message on its own line,
+// with its % signs kept as they are. A leading text replaces the message together with its path.
+// With no exception held the text is empty.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FullMessageTest,
     ::testing::Values(
+        SFullMessageCase{
+            "ArchiveWithLeading",
+            [](CBizExceptHandler &h) {
+                h.Set(CBizArchiveException(CBizArchiveException::EndOfFile));
+            },
+            QStringLiteral("lead\r\n\r\n［エラータイプ］アーカイブ関連\r\n［エラーコード］3"),
+            QStringLiteral("lead")},
+        SFullMessageCase{
+            "XmlWithLeading",
+            [](CBizExceptHandler &h) {
+                h.Set(CBizXmlDomException(0xC00CE56D, QStringLiteral("bad"), 3, 7));
+            },
+            QStringLiteral("lead\r\n\r\n［エラータイプ］XML関連\r\n［エラーコード］c00ce56d"),
+            QStringLiteral("lead")},
+        SFullMessageCase{
+            "OsPathWithLeading",
+            [](CBizExceptHandler &h) { h.Set(CBizOsException(5, QStringLiteral("/x/y"))); },
+            QStringLiteral("lead\r\n\r\n［エラータイプ］OS関連\r\n［エラーコード］5"),
+            QStringLiteral("lead")},
         SFullMessageCase{
             "Com", [](CBizExceptHandler &h) { h.Set(CBizComException(0x80004005)); },
             QStringLiteral("エラーを特定できません\r\n\r\n［エラータイプ］XMLCOM関連\r\n"
